The computed savings percentage does not start from the same monthly price as the computed term price. The price holds an absurdly large monthly amount at a ceiling, while the savings divide by the raw amount, so such a plan claims 99 % off. The savings also go through floating point and need a tiny correction to floor properly. Compute both from the same held monthly amount, with the savings exact in integers and rounded down. Computed prices must stay as they are for every plan. The build should fail if the ceiling stops protecting the 64-bit arithmetic.

priceCentsFor works in integer cents. It clamps plan.monthlyCents between 0 and maxMonthlyCents, multiplies by the days and the factor, and rounds. savingsFor takes a different route: it turns that price into a double through priceFor, builds its base from plan.monthlyPrice() / 30 * days(), and divides the two. The two functions therefore answer related questions from two different inputs, and only one of those inputs is clamped.

Below the ceiling this makes no difference, because the clamp returns the amount unchanged. Above it, the price stops growing while the base keeps growing, so the ratio price / base shrinks towards zero and the savings climb towards 100. The percentage then describes the clamp and not the term. The comment beside maxMonthlyCents says that such an amount is not a real plan, but the function still returns a confident figure for it, and savingsIn passes that figure on whenever there is no offer.

Take the year term, 365 days at factor 80, with a monthlyCents of 100'000'000'000'000, which is a hundred times the ceiling. Today priceCentsFor uses the held 1'000'000'000'000 and gives 9'733'333'333'299 cents. savingsFor compares that with a base of about 1'216'666'666'666'667 cents and returns 99. With the base taken from the held amount as well, the base is 12'166'666'666'666 cents and a fraction, and the answer is 20, which is what a factor of 80 should give.

The second weakness is the addend of 0.000000001. It exists because 1 - price / base can land just under an exact percentage, and flooring would then lose a point. It works for ordinary prices, but it is a tolerance chosen by hand in a function whose inputs are all integers. If I keep the division in integers, truncation already is the floor, since the numerator and the denominator are both positive, and there is nothing left to correct.

The only obstacle to integers is the division by 30 in the proration. I avoid it by keeping the prorated amount in thirtieths of a cent, that is, days times held monthly cents, with no division at all. A helper, proratedThirtieths, does the clamp and that multiplication, and both functions call it. The savings then compare priceCentsFor(plan) * monthDays with that amount and return the difference times 100 over the base. I considered simply clamping inside savingsFor, but that would leave two copies of the rule that caused the mismatch, and it would leave the floating point in place.

For the price itself I want a clearer form with the same results. The literals 150'000 and 300'000 are products of 30 days, 100 percent and either 50 or 100 cents, so I name those quantities and derive the divisors from them. Rounding up to a half unit adds the divisor minus one, and rounding to the nearest unit adds half the divisor, exactly as the literals do now. Two small quotient helpers state which rounding is meant at each place.

The cap needs care because I restructure it. Now the code replaces cents with the larger of cap and 49 only when cap is below cents. I write this as the smaller of cents and max(cap, minPriceCents). cents is at least 99 at that point, because the unit count is held at 1 or more. So if cap is below cents, the larger of cap and 49 is also below cents and is chosen; otherwise cents stays. Terms with a factor above 100 skip the cap, as they do today.

An ordinary plan shows that nothing moves. With monthlyCents at 1000, the year term multiplies out to 29'200'000, which rounds to 97 units and gives 9699 cents both before and after; the cap of 12149 does not apply. The current savings formula yields about 20.28 and returns 20. In the new form the base is 365'000 thirtieths and the price is 290'970, so the difference of 74'030 times 100 over 365'000 is again 20.

A plan with a zero or negative monthly amount is the other edge. At present the check that base is greater than 0 returns 0 for it. In the new form the clamp makes the base 0, while the computed price is never below 49 cents, so the test price >= base returns 0 before the division is reached. That one comparison therefore also rules out dividing by zero. The result always lies between 0 and 99, so the conversion to int is safe, and the saturating helpers are no longer needed in this code.

The integer form adds a product that has to fit in 64 bits: days times cents times 100. For the year term this is larger than the price's own product, because the factor is only 80. The present comment merely asserts that the ceiling is low enough. I would rather have the compiler go through the facts table and test each row against the larger of its factor and 100, leaving room for the rounding addend. At the ceiling the year term reaches 36'500'000'000'000'000, far inside the range, so the static_assert holds today and guards a later row or a higher ceiling.

Callers notice a change in computed savings alone. Above the ceiling, the inflated percentage goes away. Below it, the exact floor can differ from the old one only where the true value lies within about 0.000000001 under a whole percentage. That needs days times monthly cents above roughly a thousand million, which for a year means a monthly price over about 27'000 units; there the old addend could round up a point that was not earned. An offer's own percentage is still returned untouched by savingsIn.

The catalogue test already compares savingsFor with expected figures for computed prices, and those should continue to hold at normal price levels. I would have a test pin the year term at 1000 cents, with 9699 and 20, and the same term at a hundred times the ceiling, with 20 and not 99. A zero and a negative monthly amount should both give 0 savings. A plan exactly at the ceiling and one a cent above it should agree in price and in savings, since that states the shared basis directly.

@@ -2,11 +2,19 @@
 
 #include "models/plan.h"
 #include "util/fmt.h"
-#include "util/saturating.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+constexpr int monthDays = 30;      // the days that Plan::monthlyCents pays for
+constexpr qint64 wholePct = 100;   // the factor that leaves a prorated price as it is
+constexpr qint64 unitCents = 100;
+constexpr qint64 halfUnitCents = 50;
+constexpr qint64 minPriceCents = halfUnitCents - 1;
+// days × cents × factor counts in this fraction of a cent.
+constexpr qint64 factoredScale = monthDays * wholePct;
 
 struct TermFacts {
     const char* apiId;   // null when the service has no name for the term
@@ -30,9 +38,29 @@
     {"year", "1 year", "year", "/yr", 365, 80},
 };
 
-// A monthly price beyond ten billion units is not a real plan; holding it there keeps
-// days × cents × factor inside 64 bits.
+// A monthly price beyond ten billion units is not a real plan; holding it there keeps the
+// price and savings arithmetic inside 64 bits.
 constexpr qint64 maxMonthlyCents = 1'000'000'000'000;
+
+// Whether days × cents × factor for the price, and days × cents × 100 for the savings, stay
+// in range for every term, with room for the rounding addend.
+constexpr bool fitsEveryTerm(qint64 monthlyCents) {
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() - factoredScale * unitCents;
+    for (const TermFacts& term : facts)
+        if (monthlyCents > limit / term.days / std::max<qint64>(term.factorPct, wholePct)) return false;
+    return true;
+}
+static_assert(fitsEveryTerm(maxMonthlyCents), "maxMonthlyCents is too high for the terms' arithmetic");
+
+// Straight proration of the held monthly price, in thirtieths of a cent so that nothing is
+// rounded. Price and savings both start here, so they always speak of the same plan.
+constexpr qint64 proratedThirtieths(int days, qint64 monthlyCents) {
+    return days * std::clamp<qint64>(monthlyCents, 0, maxMonthlyCents);
+}
+
+// a / b rounded up, and to the nearest with halves up; for a ≥ 0 and b > 0.
+constexpr qint64 quotientUp(qint64 a, qint64 b) { return (a + b - 1) / b; }
+constexpr qint64 quotientNearest(qint64 a, qint64 b) { return (a + b / 2) / b; }
 
 }  // namespace
 
@@ -68,23 +96,20 @@
 }
 
 qint64 BillingTerm::priceCentsFor(const Plan& plan) const {
-    const qint64 monthlyCents = std::clamp<qint64>(plan.monthlyCents, 0, maxMonthlyCents);
-    const qint64 termDays = days();
-    const qint64 factor = factorPct();
-    const qint64 x = termDays * monthlyCents * factor;
-    if (termDays < 30) {
+    const qint64 prorated = proratedThirtieths(days(), plan.monthlyCents);
+    const qint64 factored = prorated * factorPct();
+    if (days() < monthDays) {
         // The term's share scaled by the factor, up to the next half unit, one cent below it.
-        return std::max<qint64>((x + 149'999) / 150'000 * 50 - 1, 49);
+        const qint64 halfUnits = quotientUp(factored, factoredScale * halfUnitCents);
+        return std::max<qint64>(halfUnits * halfUnitCents - 1, minPriceCents);
     }
     // The factored price to the nearest whole unit, ending in .99.
-    qint64 cents = std::max<qint64>((x + 150'000) / 300'000, 1) * 100 - 1;
-    if (factor <= 100) {
-        // Never dearer than straight proration of the monthly price.
-        const qint64 prorated = termDays * monthlyCents / 30;
-        const qint64 cap = (prorated + 1) / 50 * 50 - 1;
-        if (cap < cents) cents = std::max<qint64>(cap, 49);
-    }
-    return cents;
+    const qint64 units = std::max<qint64>(quotientNearest(factored, factoredScale * unitCents), 1);
+    const qint64 cents = units * unitCents - 1;
+    if (factorPct() > wholePct) return cents;
+    // Never dearer than straight proration of the monthly price.
+    const qint64 cap = (prorated / monthDays + 1) / halfUnitCents * halfUnitCents - 1;
+    return std::min<qint64>(cents, std::max<qint64>(cap, minPriceCents));
 }
 
 int BillingTerm::savingsIn(const Plan& plan) const {
@@ -93,11 +118,12 @@
 }
 
 int BillingTerm::savingsFor(const Plan& plan) const {
-    const double price = priceFor(plan);
-    const double base = plan.monthlyPrice() / 30 * days();
-    if (!(base > 0) || price >= base) return 0;
-    // The tiny addend keeps 20 % from flooring to 19 when the division lands just below it.
-    return saturating::toInt(saturating::floor((1 - price / base) * 100 + 0.000000001));
+    // Both in thirtieths of a cent, so the quotient is exact and truncating it rounds down.
+    const qint64 base = proratedThirtieths(days(), plan.monthlyCents);
+    const qint64 price = priceCentsFor(plan) * monthDays;
+    // A computed price is never 0, so a base of 0 ends here too.
+    if (price >= base) return 0;
+    return static_cast<int>((base - price) * wholePct / base);
 }
 
 QString BillingTerm::displayIn(const Plan& plan) const {
